The file type lookup tests pin down the rule that the picture comes from the last matching row and the description from the first, but only for a few hand-picked row orders. They also build the picture lookup anew for each name, although it is meant to serve the many names of a load or a scan. No extension ending in an accented letter is tried. Please make these tests cover every order of their small tables, many names through one lookup, and names and extensions ending beyond ASCII. A mistake there would show wrong pictures in the catalogue.

The two lookups share one matching rule but choose opposite ends of the table. FileTypeImages gives the picture of the last matching row, and FileTypeDescription gives the description of the first. Row order therefore decides the result whenever a name ends with more than one extension, and row order is what the present checks vary least.

The table with gz and tar.gz shows this well. It stands in one order only, so "a.tar.gz" is expected to give picture 12 from tar.gz and the description "Komprimovaný soubor" from gz. Nothing there says what the same two rows give when they are swapped. By the rule, the picture becomes 11 and the description becomes "Archiv tar", and I want that expected too.

The implementation makes this more than a formality. FileTypeImages does not simply walk the rows. It keeps rows with an ASCII extension in lists by their last byte in lower case, and it keeps a separate list of rows that every name is tried with, which holds the empty extension and those beyond ASCII. Both lists run from the last row to the first, so the lookup has to merge them correctly to find the last match. A merge mistake can easily stay hidden in one order and appear in another.

The second weakness is how the checks use that class. They write FileTypeImages(table).Of(...) for each single name, so every lookup object answers once and is discarded. The class exists for many names, so the tests should ask one object repeatedly. I keep the fresh object in the first loop, because that check is still valid, and add a shared one beside it with the same expected picture.

The third gap is the last letter. The extensions "Žák" and "ÚČET" contain accented letters, but both end in a plain ASCII one. An extension such as "Hráč" ends beyond ASCII, and its two cases do not even share a last byte: in UTF-8, "č" ends in 0x8D and "Č" in 0x8C. A lookup that sorted such a row by its raw last byte would miss "tým.HRÁČ". With the new row the expected picture is 13, while "tým.hrac" must still give 4, because accents count.

I could write more cases by hand, each with its table and expected numbers. That is how the present checks work, and it is fine for two orders, but a table of five rows has 120 orders. Instead I state, for each name, which rows it matches. That fact does not depend on the order, and the expected picture and description of any order follow from it.

The helper ExpectInEveryOrder does this. It permutes row indices rather than the rows themselves, because FileTypeEntry has equality but no ordering, and std::next_permutation needs one. Starting from the indices in ascending order, it visits every permutation once. For each one it builds a table and one FileTypeImages, then asks for all the names.

I name the matching rows by their pictures. This keeps each expectation short, but it requires that no two rows of a table share a picture, so the comment on the helper says so. The tables I pass to it meet that condition: 11 and 12 in the first, 11 to 13 in the one with accents, and five different pictures in the last.

Another way would be to test one lookup by the other, since the first match in a reversed table is the last match in the original. I decide against it, because a fault in the shared matching rule would then affect both sides and go unnoticed. The listed pictures come from the documented rule, not from either function. The helper only walks the rows and remembers the first and last listed ones, so it does not repeat any case folding.

Two traces make the expectations concrete. For "a.tar.gz", the list is 11 and 12. In the order gz, tar.gz the helper ends with picture 12 and "Komprimovaný soubor", and in the other order with 11 and "Archiv tar". For "a.tar" the list is empty, so both orders expect picture 4 and no description.

In the table with five rows, "nové zboží" matches only the empty extension, so its picture is 7 wherever that row stands. This also sends a name whose last byte is not ASCII through a lookup whose byte lists cover only 128 values. "X.ŽÁK" is the opposite extreme, because it matches all five rows and its picture is always that of whichever row comes last. The names "zak" and "a.k" sit between them, with only 5 and 7 in their lists.

The cost is small. Seven names in 120 orders make 840 checks of each lookup on tiny tables. I do not use the helper with the default table, because the permutations of sixteen rows would never finish. For the table that has the empty extension at its end, I add direct checks instead: "readme" gets the description "Cokoli", and "nové zboží" gets picture 12.

When a check fails among so many orders, the name alone is not enough to find the fault, so the message also gives the extensions in the order tried. They stand in brackets, which keeps an empty extension readable. The existing expectations all stay as they are, including those for "ák" and "zak" in the table that gains a third row, because neither name ends with "Hráč". The helper needs a few standard headers, and the program itself needs no change, since all these results follow from the rule that the header of the table already documents.

@@ -10,9 +10,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kartotex {
 namespace {
+
+// A name and the pictures of the rows whose extension it ends with.
+struct NameAndMatches {
+    const char* name;
+    std::vector<std::int16_t> pictures;
+};
+
+// Checks the names against the rows in every order the rows can stand in. The picture must come
+// from the last row listed for the name and the description from the first, so every row needs a
+// picture of its own. All names of one order go through the same FileTypeImages, as in a scan.
+void ExpectInEveryOrder(const FileTypeTable& source, const std::vector<NameAndMatches>& names) {
+    std::vector<std::size_t> order(source.rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        FileTypeTable table;
+        std::string shown;
+        for (const std::size_t index : order) {
+            table.rows.push_back(source.rows[index]);
+            shown += " [";
+            shown += source.rows[index].Extension;
+            shown += ']';
+        }
+        const FileTypeImages images(table);
+        for (const NameAndMatches& n : names) {
+            std::int16_t picture = 4;
+            std::optional<std::string> description;
+            for (const FileTypeEntry& row : table.rows) {
+                if (std::count(n.pictures.begin(), n.pictures.end(), row.ImageIndex) == 0) {
+                    continue;
+                }
+                picture = row.ImageIndex;
+                if (!description) {
+                    description = row.Description;
+                }
+            }
+            EXPECT_EQ(images.Of(n.name), picture) << n.name << " in the order" << shown;
+            EXPECT_EQ(FileTypeDescription(table, n.name), description)
+                << n.name << " in the order" << shown;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // A fresh copy of the defaults for each test, so a test may change its own table.
 FileTypeTable Defaults() {
@@ -42,8 +89,10 @@
         {"PÍSEŇ.MOD", 6, "Digitální hudební skladba"},
         {"setup.exe.bak", 4, std::nullopt},
     };
+    const FileTypeImages images(table);
     for (const auto& c : cases) {
         EXPECT_EQ(FileTypeImages(table).Of(c.name), c.picture) << c.name;
+        EXPECT_EQ(images.Of(c.name), c.picture) << c.name << " with the shared lookup";
         EXPECT_EQ(FileTypeDescription(table, c.name), c.description) << c.name;
     }
 }
@@ -55,6 +104,10 @@
     EXPECT_EQ(FileTypeImages(table).Of("a.tar.gz"), 12);
     EXPECT_EQ(FileTypeDescription(table, "a.tar.gz"), "Komprimovaný soubor");
     EXPECT_EQ(FileTypeImages(table).Of("a.gz"), 11);
+    ExpectInEveryOrder(table, {{"a.tar.gz", {11, 12}},
+                               {"TAR.GZ", {11, 12}},
+                               {"ar.gz", {11}},
+                               {"a.tar", {}}});
 }
 
 TEST(FileTypeLookup, EmptyExtensionMatchesEveryFile) {
@@ -73,17 +126,29 @@
     after.rows.push_back({"", "Cokoli", 12});
     EXPECT_EQ(FileTypeDescription(after, "track.mp3"), "Zvuková nahrávka");
     EXPECT_EQ(FileTypeImages(after).Of("track.mp3"), 12);
+    EXPECT_EQ(FileTypeDescription(after, "readme"), "Cokoli");
+    EXPECT_EQ(FileTypeImages(after).Of("nové zboží"), 12);
     EXPECT_EQ(FileTypeImages(after).Of(""), 12);
 }
 
 TEST(FileTypeLookup, NonAsciiExtensionsIgnoreCaseToo) {
     // Case is ignored for non-ASCII letters but accents are not, so "ŽÁK" matches "Žák" and "zak"
     // does not. "ák" is shorter than the extension "Žák", so it matches nothing.
-    const FileTypeTable table{{{"Žák", "Seznam žáků", 12}, {"ÚČET", "Účetnictví", 11}}};
+    // "Hráč" also ends beyond ASCII, where the two cases of the last letter differ in their last
+    // byte.
+    const FileTypeTable table{{{"Žák", "Seznam žáků", 12},
+                               {"ÚČET", "Účetnictví", 11},
+                               {"Hráč", "Seznam hráčů", 13}}};
     EXPECT_EQ(FileTypeImages(table).Of("třída.ŽÁK"), 12);
     EXPECT_EQ(FileTypeDescription(table, "leden.účet"), "Účetnictví");
     EXPECT_EQ(FileTypeImages(table).Of("ák"), 4);
     EXPECT_EQ(FileTypeImages(table).Of("zak"), 4);
+    ExpectInEveryOrder(table, {{"třída.ŽÁK", {12}},
+                               {"leden.účet", {11}},
+                               {"tým.HRÁČ", {13}},
+                               {"hráč", {13}},
+                               {"tým.hrac", {}},
+                               {"áč", {}}});
 }
 
 // Rows are tried by the last byte of their extension, apart from those every name is tried
@@ -110,6 +175,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FileTypeImages(c.table).Of(c.name), c.picture) << c.name;
     }
+    // The same rows in all 120 orders: 5 is the one-letter row, 7 the empty extension, 12 "Žák",
+    // 13 "ák" and 14 "x.žák".
+    ExpectInEveryOrder(table, {{"X.ŽÁK", {5, 7, 12, 13, 14}},
+                               {"třída.ŽÁK", {5, 7, 12, 13}},
+                               {"ák", {5, 7, 13}},
+                               {"zak", {5, 7}},
+                               {"a.k", {5, 7}},
+                               {"nové zboží", {7}},
+                               {"a.b", {7}}});
 }
 
 // A default-constructed table has no rows, so every lookup falls back.
